A folder can show an expand mark in the tree and then open to nothing, or show none although sub-folders are listed under it. HasSubfolders and ReadEntries disagree: with deleted entries shown, HasSubfolders counts deleted folder records that the listing drops as junk. Inside a lost or deleted folder it also misses deleted sub-folders that the listing includes, unless the caller asks for deleted entries. HasSubfolders should return true exactly when ReadEntries, given the same includeDeleted value, would list at least one sub-folder. What ReadEntries lists must stay as it is.

HasSubfolders and ReadEntries both answer questions about the same directory records, but each has its own rules. HasSubfolders walks the folder and returns true for the first record that has kAttrDirectory set and whose name is not a dot name. ReadEntries applies several more tests before it creates a TFATDirectory, and it may also widen the walk to deleted records on its own initiative. The tree passes the result of HasSubfolders to SetHasChildren, so any difference between the two functions shows up as a wrong expand mark.

The first difference is about junk. In ReadEntries, a deleted record must pass PlausibleDeletedRecord, and a deleted folder record with cluster 0 is skipped, because cluster 0 belongs to the root. HasSubfolders has neither test. A leftover record whose attribute byte happens to contain the directory bit is therefore enough to make it return true when includeDeleted is set.

A concrete record shows this. Take a live folder whose only non-dot record starts with 0xE5, has attribute 0x10 and names cluster 0. HasSubfolders(true) returns true today, since the directory bit is set and the name is not a dot name. ReadEntries(true, false) reaches the check for cluster 0 and moves on, so the list stays empty. With shared rules, both treat the record as skipped and HasSubfolders(true) returns false.

The second difference goes the other way. ReadEntries climbs the Parent chain, and if the folder or any ancestor carries kEntryLost, it turns includeDeleted on and deletedOnly off. It also reads deleted records when the folder itself has kEntryDeleted. HasSubfolders passes the caller's includeDeleted straight to GetNextEntry and looks at neither flag.

Suppose a lost folder holds its two dot records and one deleted folder record with a sound name, attribute 0x10 and a valid cluster 9. ReadEntries(false, false) lists that sub-folder, because the lost state widens the read. HasSubfolders(false) never receives the record and returns false. Once both functions derive the read from the same folder state, HasSubfolders(false) returns true here.

I could copy the missing conditions into HasSubfolders, and that would be the shortest fix. It would also leave two copies of a rule on which the two functions already disagree, and the next adjustment to the listing could break the agreement again. I prefer to express the rule in one place and have both functions call it.

The opposite shortcut is to let HasSubfolders call ReadEntries and search Items. I reject that as well. ReadEntries frees and replaces Items, which is a serious side effect for a question that the tree asks about every child, and it works out a condition for each deleted entry. HasSubfolders can stop at the first match, and that early exit is worth keeping.

The rule splits into two parts. The first is the folder's state: whether it is lost, whether it is deleted itself, and whether deleted records have to be read. I put this in a small struct, TFolderScope, filled by ScopeOf from the folder and the caller's includeDeleted. The climb keeps its guard against a folder that is its own Parent. CountsAsDeleted belongs to the struct too, because a record without the 0xE5 marker still counts as deleted when its folder is deleted.

The second part is the verdict on a single record. KindOfRecord returns Skipped, Folder or File, and its tests follow the order that ReadEntries uses now: plausibility for deleted records, then the directory bit with the dot-name and cluster 0 exclusions, then the volume bit. A live folder record with cluster 0 is still a Folder, because the listing accepts it today and only deleted ones are refused. Everything these helpers need is public on TFATDirectory and TFATdrive, so they can be local functions and the class declaration does not change.

The condition of a deleted folder must stay out of that verdict. Working it out calls StartsSubdirectory and possibly GetFAT and ParentClusterOf, all of which may read the disk, and the result never decides whether the folder is listed. A folder whose cluster no longer starts with the dot records is listed as poor, not dropped. I therefore move this into DeletedFolderCondition, which only ReadEntries calls, and HasSubfolders does not pay for it. The three outcomes and their order stay the same.

ReadEntries needs care around deletedOnly. Today the lost case sets includeDeleted to true and deletedOnly to false, and the later filter on live files tests both. If deletedOnly is cleared when the scope is lost, that filter cannot fire, whatever includeDeleted holds, so the original parameter can stay untouched. For a deleted folder every record counts as deleted, and the filter cannot fire there either. The walk itself uses WithDeleted, which is true in exactly the cases where the present expression is true.

Damage reporting is another point where the two functions should stay different. ReadEntries sets pos.Report only for a folder that is neither deleted nor lost, and I keep that with the scope fields. HasSubfolders leaves Report at its default of false, so asking about children does not record damage. It may now walk further than before, since junk no longer ends the search early, but GetNextEntry still bounds the walk through kMaxDirectoryRecords.

For a live folder that is not under a lost one, HasSubfolders(false) cannot change. Deleted records are not delivered to it, no record counts as deleted, and the verdict comes down to the directory bit and the dot-name test, as now. Callers will notice a difference only when deleted entries are requested or when the folder is lost, under a lost one, or deleted. The tree code that expands a lost folder probably shows the deleted sub-folders that ReadEntries gives it, but that still has to be checked against the corrected mark.

Tests should compare the two functions directly: for one folder and one includeDeleted value, HasSubfolders must equal whether ReadEntries produced a TFATDirectory. The cases worth pinning are a deleted folder record with cluster 0, a deleted folder record with an impossible cluster, a sound deleted folder record, and a lost folder and a deleted folder that are each asked with false. One more test should check that a lost folder read with deletedOnly set still lists its live files, and that the poor, good and overwritten conditions of deleted folders come out as before.

@@ -67,6 +67,58 @@
   TDirRecord second{};
   if (!drive.GetNextRecord(pos, first) || !drive.GetNextRecord(pos, second)) return UINT32_MAX;
   return RecordCluster(second);
+}
+
+// How a folder's own state widens a read of it. The listing and the sub-folder
+// test both start from this, so that they meet the same records.
+struct TFolderScope {
+  bool Lost = false;           // the folder, or one above it, is lost
+  bool InsideDeleted = false;  // the folder itself is deleted
+  bool WithDeleted = false;    // deleted records are to be read
+
+  // Deleting a folder marks only its own record: everything below it is deleted too.
+  bool CountsAsDeleted(const TDirRecord& r) const { return r[0] == 0xE5 || InsideDeleted; }
+};
+
+TFolderScope ScopeOf(const TFATDirectory& dir, bool includeDeleted) {
+  TFolderScope scope;
+  for (const TCustomDirectory* d = &dir; d != nullptr; d = d->Parent) {
+    if (d->Deleted & kEntryLost) {
+      scope.Lost = true;
+      break;
+    }
+    if (d->Parent == d) break;
+  }
+  scope.InsideDeleted = (dir.Deleted & kEntryDeleted) != 0;
+  // A lost folder is read with its deleted entries, as a deleted folder is:
+  // often nothing else is left in it.
+  scope.WithDeleted = includeDeleted || scope.Lost || scope.InsideDeleted;
+  return scope;
+}
+
+enum class TRecordKind { Skipped, Folder, File };
+
+// What a listing makes of the record of the entry `name`.
+TRecordKind KindOfRecord(const TFATdrive& drive, const TDirRecord& r, const std::string& name,
+                         bool deleted) {
+  if (deleted && !PlausibleDeletedRecord(drive, r)) return TRecordKind::Skipped;
+  if (r[0x0B] & kAttrDirectory) {
+    if (IsDotName(name)) return TRecordKind::Skipped;
+    // A folder's cluster is never 0 (that is the root's).
+    if (deleted && RecordCluster(r) == 0) return TRecordKind::Skipped;
+    return TRecordKind::Folder;
+  }
+  return (r[0x0B] & kAttrVolume) ? TRecordKind::Skipped : TRecordKind::File;
+}
+
+// The condition of the deleted folder at `cluster`, listed in the folder at `parentCluster`.
+uint8_t DeletedFolderCondition(TFATdrive& drive, uint32_t cluster, uint32_t parentCluster) {
+  // A deleted folder whose cluster no longer starts with "." and ".." is
+  // listed all the same, with what its cluster still holds.
+  if (!StartsSubdirectory(drive, cluster, 0)) return kConditionPoor;
+  if (drive.GetFAT(cluster, 0) == 0) return kConditionGood;
+  // In use: still its own when its ".." names the folder that lists it.
+  return ParentClusterOf(drive, cluster) == parentCluster ? kConditionGood : kConditionOverwritten;
 }
 
 }  // namespace
@@ -207,18 +259,9 @@
 }
 
 void TFATDirectory::ReadEntries(bool includeDeleted, bool deletedOnly) {
-  // A lost folder is listed with its deleted entries, as a deleted folder is:
-  // often nothing else is left in it.
-  bool lost = false;
-  for (const TCustomDirectory* d = this; d != nullptr; d = d->Parent) {
-    if (d->Deleted & kEntryLost) {
-      includeDeleted = true;
-      deletedOnly = false;
-      lost = true;
-      break;
-    }
-    if (d->Parent == d) break;
-  }
+  const TFolderScope scope = ScopeOf(*this, includeDeleted);
+  // A lost folder is listed whole, its live files too.
+  if (scope.Lost) deletedOnly = false;
   FreeItems();
   Items = new TItemList;
   TFATdrive* drive = FATDrive();
@@ -226,34 +269,18 @@
   // outside the root, or the special folders that are not read from disk).
   if (!drive || (FirstCluster == 0 && FirstSector == 0)) return;
   TWalkPos pos = drive->StartOfFolder(FirstCluster, FirstSector);
-  // Deleting a folder marks only its own record: everything below it is deleted too.
-  const bool insideDeleted = (Deleted & kEntryDeleted) != 0;
   // Only a live folder's chain is known to be whole: a broken one is damage.
-  pos.Report = !insideDeleted && !lost;
+  pos.Report = !scope.InsideDeleted && !scope.Lost;
   std::unordered_set<uint32_t> visited;
   pos.Visited = &visited;
   std::string name;
   TDirRecord r{};
-  while (drive->GetNextEntry(pos, name, r, includeDeleted || insideDeleted)) {
+  while (drive->GetNextEntry(pos, name, r, scope.WithDeleted)) {
     const uint8_t attributes = r[0x0B];
-    const bool deleted = r[0] == 0xE5 || insideDeleted;
+    const bool deleted = scope.CountsAsDeleted(r);
     const uint32_t cluster = RecordCluster(r);
-    if (deleted && !PlausibleDeletedRecord(*drive, r))
-      continue;
-    if (attributes & kAttrDirectory) {
-      if (IsDotName(name)) continue;
-      uint8_t condition = 0;
-      if (deleted) {
-        // A folder's cluster is never 0 (that is the root's).
-        if (cluster == 0) continue;
-        // A deleted folder whose cluster no longer starts with "." and ".." is
-        // listed all the same, with what its cluster still holds.
-        condition = !StartsSubdirectory(*drive, cluster, 0) ? kConditionPoor
-                    : drive->GetFAT(cluster, 0) == 0          ? kConditionGood
-                    // In use: still its own when its ".." names this folder.
-                    : ParentClusterOf(*drive, cluster) == FirstCluster ? kConditionGood
-                                                                       : kConditionOverwritten;
-      }
+    const TRecordKind kind = KindOfRecord(*drive, r, name, deleted);
+    if (kind == TRecordKind::Folder) {
       auto dir = std::make_unique<TFATDirectory>();
       dir->Drive = Drive;
       dir->FirstCluster = cluster;
@@ -264,10 +291,10 @@
       dir->Parent = this;
       if (deleted) {
         dir->Deleted = kEntryDeleted;
-        dir->Condition = condition;
+        dir->Condition = DeletedFolderCondition(*drive, cluster, FirstCluster);
       }
       Items->push_back(std::move(dir));
-    } else if (!(attributes & kAttrVolume)) {
+    } else if (kind == TRecordKind::File) {
       if (includeDeleted && deletedOnly && !deleted) continue;
       auto file = std::make_unique<TFATFile>();
       file->Drive = Drive;
@@ -297,8 +324,11 @@
   TWalkPos pos = drive->StartOfFolder(FirstCluster, FirstSector);
   std::string name;
   TDirRecord r{};
-  while (drive->GetNextEntry(pos, name, r, includeDeleted)) {
-    if ((r[0x0B] & kAttrDirectory) && !IsDotName(name)) return true;
+  // Only what ReadEntries would list as a folder counts.
+  const TFolderScope scope = ScopeOf(*this, includeDeleted);
+  while (drive->GetNextEntry(pos, name, r, scope.WithDeleted)) {
+    const bool deleted = scope.CountsAsDeleted(r);
+    if (KindOfRecord(*drive, r, name, deleted) == TRecordKind::Folder) return true;
   }
   return false;
 }
